The tick test for paused playback never shows that playback is paused. It sets the same position by hand before and after the pause press, so it would still pass if the press did nothing. The test should let time pass and show the clock running before the pause, holding while the title scrolls, and moving on from the held time after a second press.

PausedPlaybackKeepsScrollingAndShowsThePausedTime ticks at 42.3, presses kPause, and then ticks at 42.3 again. The position comes from the argument of TickAt both times, so the "00:42" it expects afterwards is simply the value the test put there. The other expectation, an offset one lower than before, is also what an ordinary playing tick produces. If the press were ignored, the graph would be at 42.3 regardless, the clock would read "00:42", the title would move by one, and the test would pass. The logic of the test is therefore wrong for the claim in its name.

The cause is that TickAt moves the clock whatever the player is doing. That suits tests that need an exact position, so I leave it alone. What is missing is a tick where time passes and the engine's state decides whether the position follows. I add TickAfter to the fixture: it reads the engine's position, adds the given seconds only when graphState() is Running, and passes the result to TickAt. Going through TickAt keeps mark correct, so Clock() still returns only the texts of the latest tick.

A single expectation on the paused state, with the two hand-set ticks kept, would be smaller. It would catch an ignored press, but it would still say nothing about the clock holding or about resuming. I want both, so the test asserts PlaybackEngine::GraphState::Paused and then also lets time pass. TickAfter relies on the engine's own record of its last control, not on the flags of the fake graph, so it does not prove that the graph object itself received the pause. That is acceptable here, because this test is about what a tick shows.

With the new lines, the test ticks at 41.3 and lets one second pass while playing, which brings the position to about 42.3 and the clock to "00:42" beside the total "03:20" for the 200-second track. After the press, twenty ticks of 0.1 seconds each must leave both texts unchanged, while titleOffset() falls by one per tick, to offset - 20 at the end. If the engine were still running, the assertion on its state would stop the test at once. Even without that assertion, the position would reach about 44.3 over those ticks and the clock would leave "00:42". The present lines see no difference between those two cases.

The second press of kPause should resume playback, so one more second gives about 43.3 and "00:43". This pins down that the pause neither rewinds the track nor counts the two seconds spent paused. The positions stay well away from whole seconds, so floating-point rounding cannot change the displayed text. I compare the whole result of Clock() instead of indexing its first element, so a tick that draws no clock gives a readable failure and not an out-of-range access.

@@ -34,6 +34,13 @@
   void TickAt(double seconds) {
     mark = app.text.drawn.size();
     d.TickAt(seconds);
+  }
+  // Lets `seconds` pass, then ticks: the position moves on only while the
+  // engine runs the graph, so a pause holds it where it was.
+  void TickAfter(double seconds) {
+    const PlaybackEngine& engine = app.ctx.engine();
+    const bool runs = engine.graphState() == PlaybackEngine::GraphState::Running;
+    TickAt(engine.Position() + (runs ? seconds : 0.0));
   }
 
   TestApp app;
@@ -331,12 +338,22 @@
 
 TEST_F(PlaybackTick, PausedPlaybackKeepsScrollingAndShowsThePausedTime) {
   Play({{"/m/a.mp3", 200}});
-  TickAt(42.3);
+  TickAt(41.3);
+  TickAfter(1.0);  // still playing: the clock runs
+  EXPECT_EQ(Clock(), (std::vector<std::string>{"00:42", "03:20"}));
   d.Click(kPause);
+  ASSERT_EQ(app.ctx.engine().graphState(), PlaybackEngine::GraphState::Paused);
   const std::int32_t offset = app.ctx.playerWindow().titleOffset();
-  TickAt(42.3);
-  EXPECT_EQ(Clock()[0], "00:42");
-  EXPECT_EQ(app.ctx.playerWindow().titleOffset(), offset - 1);
+  // Two seconds go by: the title moves every tick, the clock does not.
+  for (int i = 1; i <= 20; ++i) {
+    TickAfter(0.1);
+    EXPECT_EQ(Clock(), (std::vector<std::string>{"00:42", "03:20"}));
+    EXPECT_EQ(app.ctx.playerWindow().titleOffset(), offset - i);
+  }
+  // The second press goes on from the time the pause held.
+  d.Click(kPause);
+  TickAfter(1.0);
+  EXPECT_EQ(Clock(), (std::vector<std::string>{"00:43", "03:20"}));
 }
 
 }  // namespace
